The picture preview in the open and save dialogs repeats itself. The code that asks the dialog for a path, with its rule for when the answer is usable, is written out separately for the current folder and for the selected file, and only one copy explains the rule. The formula that mixes a pixel over white is likewise spelled out for each colour channel. A correction to one copy can easily miss the others. Please have each rule stated once, with its explanation beside it. Thumbnails and the cases that leave the frame blank must stay exactly as they are.

Two rules in this code are written more than once. `FolderSelected` sends `CDM_GETFOLDERPATH` with a buffer of `MAX_PATH * 4` characters, checks the returned length and cuts the string. `Load` does the same with `CDM_GETFILEPATH`, and only the message differs. In `ToBitmap` the expression that mixes a level with white stands three times, once for each of blue, green and red.

The path query is the copy that matters more, because its bounds are easy to get wrong. The returned length counts the terminator, so a value of 1 or less means that there is no path, and a value above the buffer size means that the path did not fit. `FolderSelected` explains this in a comment, while `Load` applies the same test with no explanation. Someone who changes the buffer size or the bound in one function has no hint that the other needs the same change.

I want one function, `DialogPath`, that takes the dialog and the message and returns the path, or an empty string when the dialog gives nothing usable. An empty string is a safe signal here, because any accepted length is at least 2 and so leaves at least one character. An `std::optional` would express the same thing with more ceremony, and neither caller has a use for an empty path that counts as success. For the colour mix I add a small function, `OverWhite`, which takes a level and an alpha, and the worked example moves next to it.

Take a folder `C:\Pics`, which has 7 characters. The dialog returns 8, the present code cuts `folder` to 7 characters, and `DialogPath` returns the same 7. With `MAX_PATH` at 260 the buffer holds 1040 characters, so a returned 1040 is still accepted and a returned 1041 is refused. Today the refusal makes `FolderSelected` return false and `Load` return early. Afterwards both see an empty string and do the same. A negative result also falls under the `length <= 1` test, before the cast to `std::size_t`, though it would be refused in either order of the two comparisons.

For the mix, `gfx::MixLevel` in the colour header looks like a ready replacement, but it rounds to the nearest level where the present expression truncates. Level 100 at alpha 129 gives 45030 / 255, which is about 176.6. The present code stores 176, while `MixLevel` would give 177. The difference is hardly visible, but a clean-up should not change pixels, so `OverWhite` keeps the integer division. Level 200 at alpha 128 still gives 227, alpha 0 gives 255, and alpha 255 gives the level itself.

There is a third near-repetition that I leave alone. `FolderSelected` compares the file attributes with `INVALID_FILE_ATTRIBUTES` before it tests the directory bit, whereas `Load` tests the bit directly. `INVALID_FILE_ATTRIBUTES` has every bit set, so `Load` also returns for a path that does not exist. A shared folder test written the way `FolderSelected` does it would let such a path go on to the decoder. The frame would probably still end up blank, because opening the file fails there, but it would get there by a different route. The two tests answer different questions, so they stay separate.

In `FolderSelected` the folder is still requested before the name is checked, so the dialog receives the same messages in the same order. The empty check also still comes before `folder.back()`, which needs at least one character. In `Load` I keep the parent window in a local `dialog`, since both the folder test and the path query need it. The system dialog code only calls `Attach` on the preview, and neither new function touches that interface.

A check should pin down the length bounds with returned values of 1, 2, 1040 and 1041, for both messages. For the mix, level 100 at alpha 129 is the useful input, because it tells truncation from rounding, and alpha 0 and 255 cover the ends. In a real dialog, selecting a picture, then a folder, then a picture again should show a thumbnail, a blank frame and a thumbnail.

@@ -95,11 +95,16 @@
     return t.Finish();
 }
 
+// A colour level mixed with white, e.g. 200 at alpha 128 gives (200*128 + 255*127)/255 = 227;
+// alpha 0 gives 255 and alpha 255 the level itself. The division truncates.
+std::uint8_t OverWhite(int level, int alpha)
+{
+    return static_cast<std::uint8_t>((level * alpha + 255 * (255 - alpha)) / 255);
+}
+
 // A 32-bit DIB of the picture mixed over white.
 HBITMAP ToBitmap(const gfx::Picture& picture)
 {
-    // Alpha mix with white, e.g. R 200 at alpha 128 gives (200*128 + 255*127)/255 = 227; alpha 0
-    // gives 255 and alpha 255 the colour itself.
     void* bits = nullptr;
     HBITMAP bitmap = NewTopDownDib(picture.Width(), picture.Height(), &bits);
     if (!bitmap) return nullptr;
@@ -108,9 +113,9 @@
         for (int x = 0; x < picture.Width(); ++x, out += 4) {
             const gfx::Color c = picture.Pixel({x, y});
             const int a = picture.Alpha({x, y});
-            out[0] = static_cast<std::uint8_t>((c.B() * a + 255 * (255 - a)) / 255);
-            out[1] = static_cast<std::uint8_t>((c.G() * a + 255 * (255 - a)) / 255);
-            out[2] = static_cast<std::uint8_t>((c.R() * a + 255 * (255 - a)) / 255);
+            out[0] = OverWhite(c.B(), a);
+            out[1] = OverWhite(c.G(), a);
+            out[2] = OverWhite(c.R(), a);
             out[3] = 0;
         }
     return bitmap;
@@ -125,6 +130,20 @@
     if (std::wstring_view(name) != WC_LISTVIEWW) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The dialog's answer to `message` (CDM_GETFOLDERPATH or CDM_GETFILEPATH); empty when it has no
+// such path or the path is too long for the buffer.
+std::wstring DialogPath(HWND dialog, UINT message)
+{
+    std::wstring path(MAX_PATH * 4, L'\0');
+    const LRESULT length =
+        SendMessageW(dialog, message, static_cast<WPARAM>(path.size()), reinterpret_cast<LPARAM>(path.data()));
+    // The returned length counts the terminator, so 1 or less means no path and a value above the
+    // buffer means it did not fit.
+    if (length <= 1 || static_cast<std::size_t>(length) > path.size()) return {};
+    path.resize(static_cast<std::size_t>(length - 1));
+    return path;
 }
 
 // Whether the dialog's file list has a folder selected. Selecting a folder leaves the
@@ -145,13 +164,8 @@
     // The message returns the number of characters copied, so the string is cut to the item text.
     name.resize(static_cast<std::size_t>(
         SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))));
-    std::wstring folder(MAX_PATH * 4, L'\0');
-    const LRESULT length = SendMessageW(dialog, CDM_GETFOLDERPATH, static_cast<WPARAM>(folder.size()),
-                                        reinterpret_cast<LPARAM>(folder.data()));
-    // The returned length counts the terminator, so 1 or less means no folder and a value above
-    // the buffer means it did not fit.
-    if (name.empty() || length <= 1 || static_cast<std::size_t>(length) > folder.size()) return false;
-    folder.resize(static_cast<std::size_t>(length - 1));
+    std::wstring folder = DialogPath(dialog, CDM_GETFOLDERPATH);
+    if (name.empty() || folder.empty()) return false;
     // A root such as a drive already ends in a backslash, so only other folders get one before the
     // name is joined.
     if (folder.back() != L'\\') folder += L'\\';
@@ -207,12 +221,10 @@
     {
         Clear();
         // Clear has already emptied the frame, so a folder or any failure below leaves it blank.
-        if (FolderSelected(GetParent(child))) return;
-        std::wstring path(MAX_PATH * 4, L'\0');
-        const LRESULT length = SendMessageW(GetParent(child), CDM_GETFILEPATH, static_cast<WPARAM>(path.size()),
-                                            reinterpret_cast<LPARAM>(path.data()));
-        if (length <= 1 || static_cast<std::size_t>(length) > path.size()) return;
-        path.resize(static_cast<std::size_t>(length - 1));
+        const HWND dialog = GetParent(child);
+        if (FolderSelected(dialog)) return;
+        const std::wstring path = DialogPath(dialog, CDM_GETFILEPATH);
+        if (path.empty()) return;
         if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return;
         RECT box{};
         GetClientRect(GetDlgItem(child, kPreviewFrameId), &box);
